When a check in the turn-taking tests fails, the output often does not say what went wrong. A refused move is accepted whatever its error was, the copy and the move made in turn share one yes-or-no result, and the access combinations print as bare decimal numbers. In the moving-file test, a failed lookup of the file can end the whole program. Failures should name the operation, the access and the platform error. A refused move must be a sharing violation, and the copied and moved files must hold the original bytes.

These tests exist to show that one program's hold on a file is seen by another, and the platform error code is the evidence. ERROR_SHARING_VIOLATION means that the file is in use; any other code means that the call failed for a reason unrelated to turns. Several checks reduce that evidence to a boolean, so they either accept the wrong failure or report a failure without its cause.

The clearest gap is the expression EXPECT_FALSE(CeMoveFile(...) || CeDeleteFile(...)), followed by a single look at CeGetLastError. When both calls fail, CeGetLastError speaks for the delete, because the delete ran last. Suppose the move fails with ERROR_ACCESS_DENIED, which is 5, and the delete then fails with 32. The present lines pass, although the move was never refused for being in use. With the two calls checked separately, the move's check fails and says that it failed with error 5, not 32.

I should be sure that the stricter check on the move holds for the program as it stands. The later MoveInTurn starts while the reader probably still holds the file, because the release comes only after 100 ms, and it is expected to succeed. TurnTaking.h says that such a call is tried again only after a sharing violation. A move that gave another error in that situation would therefore end at once and fail the existing check, so expecting 32 from the plain CeMoveFile asks for nothing new from the program.

The loop over the access combinations has the opposite problem: it checks enough but explains badly. For the case where both sides only read, an unexpected refusal with error 32 prints a mismatch of true and false, followed by 2147483648 twice, which is GENERIC_READ in decimal. The following check on the error passes silently, because 32 is the value it wants. The reader has to work out that a reader was refused as in use. With the new lines the same failure says that the call failed with error 32, under a trace reading "held for reading, opened for reading".

I prefer a scoped trace to text appended to one check, because the ASSERT_EQ on HoldElsewhere sits in the same loop body. If the other program cannot take its hold, that assertion also needs the access combination to be useful. The trace covers every check in the iteration, and a small function turns the access bits into words.

For the outcomes I want two helpers that return ::testing::AssertionResult: one for a call that should succeed, one for a call that should be refused because the file is in use. The alternative is to append CeGetLastError to each check by hand, but that repeats the same text and makes it easy to forget the error again, as the move does now. A helper reads the error as soon as its argument has been evaluated, before another Ce* call can replace it. It also lets a refused call that wrongly succeeds be reported as exactly that. The open that yields mine goes through the same helper, so a failure there gives its error instead of only showing an invalid handle.

The loop also passes its handle to CeCloseHandle even when the open was refused, so it tries to close INVALID_HANDLE_VALUE. That does no visible harm, since the result is ignored, but it is a needless failing call in a test about error codes. Closing only a handle that was really opened is clearer, and the test still releases every file it opens there.

The copy and the move in turn are joined with &&, so a failure does not tell which of them failed, or why. Splitting them gives each its own error. The one difference in flow is that the move is now attempted even after a failed copy, which is harmless: both are EXPECT checks, so release.join() is still reached in either case. That matters, because leaving the test with a joinable thread would terminate the program.

The last check of that test only compares moved.dat with copy.dat. Two files that are wrong in the same way, for instance both empty, would satisfy it. The test has already expected w.dat to hold 1, 2, 3 after the refused CREATE_ALWAYS open, and nothing after that point writes to it; the later holds open it without a truncating disposition. Comparing each file with those three bytes therefore implies the old equality and shows which file is wrong.

In the moving-file test, std::filesystem::exists is called in its throwing form while mover is still running. An ordinary absence does not throw, but another lookup error does, and unwinding past the joinable mover calls std::terminate. The overload that takes a std::error_code avoids this. It clears the code when the file is merely missing, so a stray is still counted as before. A real lookup error is kept apart from the strays and fails its own check after mover.join(), with its message.

I also count the opens that succeed and show that number beside a non-zero stray count, since three strays among five opens suggest something different from three among thousands. I do not require a minimum number of successful opens. How the two threads interleave is up to the scheduler, and such a bound could fail on a loaded machine without any fault in the program. For the same reason, a refused open in that loop is still skipped whatever its error is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* AccessName(DWORD access) {
+    if (access == GENERIC_READ) return "reading";
+    if (access == GENERIC_WRITE) return "writing";
+    return "reading and writing";
+}
+
+// Whether the Ce* call just made succeeded; tells its error when it did not.
+::testing::AssertionResult Succeeded(BOOL ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with error " << CeGetLastError();
+}
+
+// Whether the Ce* call just made was refused because the file is in use, and for no other reason.
+::testing::AssertionResult RefusedAsInUse(BOOL ok) {
+    if (ok) return ::testing::AssertionFailure() << "succeeded";
+    DWORD error = CeGetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with error " << error << ", not " << ERROR_SHARING_VIOLATION;
+}
 
 class TurnTakingTest : public ::testing::Test {
 protected:
@@ -48,36 +70,37 @@
     for (Case c :
          {Case{GENERIC_READ | GENERIC_WRITE, GENERIC_READ, true},
           Case{GENERIC_READ, GENERIC_READ | GENERIC_WRITE, true}, Case{GENERIC_READ, GENERIC_READ, false}}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << AccessName(c.heldAccess) << ", opened for "
+                                          << AccessName(c.access));
         ASSERT_EQ(HoldElsewhere(c.heldAccess), ERROR_SUCCESS);
         HANDLE file = OpenWithoutSharing(u"\\w.dat", c.access, OPEN_EXISTING, 0ms);
-        EXPECT_EQ(file == INVALID_HANDLE_VALUE, c.refused) << c.heldAccess << " " << c.access;
-        if (file == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(CeGetLastError(), ERROR_SHARING_VIOLATION);
-        }
-        CeCloseHandle(file);
+        bool opened = file != INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(c.refused ? RefusedAsInUse(opened) : Succeeded(opened));
+        if (opened) CeCloseHandle(file);
         held = {};
     }
     // A truncating open that the other program's lock refuses leaves the file as it was.
     HANDLE mine = OpenWithoutSharing(u"\\w.dat", GENERIC_READ, OPEN_EXISTING);
-    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(mine != INVALID_HANDLE_VALUE));
     EXPECT_EQ(HoldElsewhere(GENERIC_WRITE, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadBytes(dir / "w.dat"), (std::vector<uint8_t>{1, 2, 3}));
     CeCloseHandle(mine);
     // A copy waits for a writer, a move or a delete even for a reader; then it takes its turn.
     ASSERT_EQ(HoldElsewhere(GENERIC_WRITE), ERROR_SUCCESS);
-    EXPECT_FALSE(CeCopyFile(u"\\w.dat", u"\\copy.dat", TRUE));
-    EXPECT_EQ(CeGetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedAsInUse(CeCopyFile(u"\\w.dat", u"\\copy.dat", TRUE)));
     held = {};
     ASSERT_EQ(HoldElsewhere(GENERIC_READ), ERROR_SUCCESS);
-    EXPECT_FALSE(CeMoveFile(u"\\w.dat", u"\\moved.dat") || CeDeleteFile(u"\\w.dat"));
-    EXPECT_EQ(CeGetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedAsInUse(CeMoveFile(u"\\w.dat", u"\\moved.dat")));
+    EXPECT_TRUE(RefusedAsInUse(CeDeleteFile(u"\\w.dat")));
     std::thread release([this] {
         std::this_thread::sleep_for(100ms);
         held = {};
     });
-    EXPECT_TRUE(CopyInTurn(u"\\w.dat", u"\\copy.dat", TRUE) && MoveInTurn(u"\\w.dat", u"\\moved.dat"));
+    EXPECT_TRUE(Succeeded(CopyInTurn(u"\\w.dat", u"\\copy.dat", TRUE)));
+    EXPECT_TRUE(Succeeded(MoveInTurn(u"\\w.dat", u"\\moved.dat")));
     release.join();
-    EXPECT_EQ(ReadBytes(dir / "moved.dat"), ReadBytes(dir / "copy.dat"));
+    EXPECT_EQ(ReadBytes(dir / "copy.dat"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dir / "moved.dat"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Another program moves the file away and back all the while: an open that succeeds holds the file under
@@ -89,16 +112,23 @@
             away ^= elsewhere.Move(away ? u"\\x.dat" : u"\\w.dat", away ? u"\\w.dat" : u"\\x.dat") ==
                     ERROR_SUCCESS;
     });
-    int strays = 0;
+    int opens = 0, strays = 0;
+    std::error_code lookError;
     for (int i = 0; i < 20000; ++i) {
         HANDLE file = CeCreateFile(u"\\w.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
-        strays += !std::filesystem::exists(dir / "w.dat");
+        ++opens;
+        // Looked up without throwing: an exception would end the program while the mover runs.
+        std::error_code error;
+        bool there = std::filesystem::exists(dir / "w.dat", error);
+        if (error) lookError = error;
+        strays += !there && !error;
         CeCloseHandle(file);
     }
     done = true;
     mover.join();
-    EXPECT_EQ(strays, 0);
+    EXPECT_FALSE(lookError) << "looking up w.dat: " << lookError.message();
+    EXPECT_EQ(strays, 0) << "of " << opens << " opens that succeeded";
 }
 
 }  // namespace
